In the damage report tests, the entries that differ from the baseline by their CRC outcome take a second statement just to set it. State the outcome where the entry is built, so that what sets each case apart reads at a glance. Expected lines and totals must stay as they are.

Entry builds the baseline report from a name alone and never touches crc. Six entries in the line test, crcHeader, crcData, undecodable, secret, ppmd and verified, therefore follow the same pattern: build the entry, then assign its crc on the next line. The outcome is the main thing that distinguishes these entries, yet it stands apart from the construction and repeats the variable name each time. The fields that really need separate attention, such as storedCrcsAgreed and unverifiedReason, are harder to pick out among those assignments.

I give Entry an optional second parameter for the outcome, with TCrcOutcome::kNotChecked as its default. That is also the default member value of crc in TEntryReport, so a call that passes only a name gets the same report as before. A second helper beside Entry would work too, but it would leave two ways to make a baseline for the sake of one field. I also don't add parameters for the reason or the size source. Few entries set them, and a row of positional arguments would read worse than a named assignment.

Two examples show that the reports do not change. Today Entry("h.txt") gives kNotChecked, and the next statement turns it into kFixed; with the parameter, Entry("h.txt", TCrcOutcome::kFixed) gives kFixed directly, with offsets 100 and 0 and sizes 10 and 20 as before. Likewise, "fine.txt" ends up with kMatched either way, so its expected line still closes with "intact, verified". Nothing reads these entries between their construction and the old assignment, so setting the outcome earlier has no effect on the checks.

The comment above Entry says that the baseline leaves the outcome at its default. That now holds only when the caller gives none, so the comment has to say so and name kNotChecked. No new case is needed, because the existing expectations already pin the text for these outcomes, and a wrongly passed value would probably show up as a mismatched line.

@@ -10,14 +10,15 @@
 // compares the text, totals and JSON made from them with expected values. A report goes through
 // DamageLine, CameThrough or DamageJson by itself; in the first two tests it is also added to a
 // TDamageTotals, whose verdict must agree with the single entries. The baseline leaves the CRC
-// outcome at its default, so a case that changes nothing stands for an entry that was not checked.
-TEntryReport Entry(const std::string& name) {
+// outcome at kNotChecked unless it is given one, so a case that changes nothing was not checked.
+TEntryReport Entry(const std::string& name, TCrcOutcome crc = TCrcOutcome::kNotChecked) {
     TEntryReport e;
     e.name = name;
     e.sourceOffset = 100;
     e.targetOffset = 0;
     e.compressedSize = 10;
     e.uncompressedSize = 20;
+    e.crc = crc;
     return e;
 }
 
@@ -27,21 +28,16 @@
         TEntryReport entry;
         const char* line;
     };
-    TEntryReport crcHeader = Entry("h.txt");
-    crcHeader.crc = TCrcOutcome::kFixed;
-    TEntryReport crcData = Entry("d.txt");
-    crcData.crc = TCrcOutcome::kDamaged;
+    TEntryReport crcHeader = Entry("h.txt", TCrcOutcome::kFixed);
+    TEntryReport crcData = Entry("d.txt", TCrcOutcome::kDamaged);
     // Together with kDamaged this flag gives the wording "its stored CRC kept"; the undecodable
     // entry below leaves it unset and gets "it does not decode" instead.
     crcData.storedCrcsAgreed = true;
     crcData.sizesFrom = TSizeSource::kCentralRecord;
-    TEntryReport undecodable = Entry("u.bin");
-    undecodable.crc = TCrcOutcome::kUndecodable;
-    TEntryReport secret = Entry("secret.txt");
-    secret.crc = TCrcOutcome::kUnverifiable;
+    TEntryReport undecodable = Entry("u.bin", TCrcOutcome::kUndecodable);
+    TEntryReport secret = Entry("secret.txt", TCrcOutcome::kUnverifiable);
     secret.unverifiedReason = "encrypted with AES";
-    TEntryReport ppmd = Entry("words.ppmd");
-    ppmd.crc = TCrcOutcome::kUnverifiable;
+    TEntryReport ppmd = Entry("words.ppmd", TCrcOutcome::kUnverifiable);
     ppmd.unverifiedReason = "method 98 (PPMd) is not decoded here";
     TEntryReport cut = Entry("cut.bin");
     // Printed as 1.2 MB both in this entry's line and in the totals.
@@ -50,8 +46,7 @@
     TEntryReport rebuilt = Entry("lost.txt");
     rebuilt.rebuilt = true;
     rebuilt.sizesFrom = TSizeSource::kCentralRecord;
-    TEntryReport verified = Entry("fine.txt");
-    verified.crc = TCrcOutcome::kMatched;
+    TEntryReport verified = Entry("fine.txt", TCrcOutcome::kMatched);
     const Case cases[] = {
         {"Intact", verified, "fine.txt at 100 -> 0, 10/20 bytes, sizes from the local header: intact, verified"},
         {"HeaderFixed", crcHeader, "h.txt at 100 -> 0, 10/20 bytes, sizes from the local header: CRC rewritten"},
